When a check on a board request fails in these tests, the message is hard to use. Refused requests are printed raw, so CR, LF and escape characters go straight to the terminal and an oversized request fills the screen. The fault is cut to the length of the expected words, and the checks on accepted requests do not give the request text they read. A wrongly accepted request file name does not show the stem it produced. Make these failures readable and complete, so that the cause is clear from the output alone. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure falls short. A request is four lines joined with CR LF, and some refused cases exist precisely because they hold something unpleasant, such as a control character or far too much text. The loop over the refused cases streams `c.text` unchanged into both of its expectations, so the message carries those same bytes. A CR moves the cursor back to the start of the line, and an escape character may be taken as the start of a terminal sequence.

The long cases are awkward in a different way. The request with 1100 spaces as its command tail comes to 1130 characters with its other lines, the default folder and the default node. If both checks fail for it, that text is printed twice, almost all of it blank. The useful facts are that the text starts like a request and how long it is, and the present output states neither clearly.

The fault comparison also loses information. It compares `fault.substr(0, c.fault.size())` with `c.fault`, which is right as a check because only the start of the fault text is fixed. However, the message then shows just that prefix. Suppose the tail of 128 letters, expected to give "a command tail longer", were refused with "longer than any request" instead. The expected text has 21 characters, so the failure would show "longer than any reque" and drop whatever follows, including any detail that would explain the refusal.

The accepted requests have a smaller gap. The first `ASSERT_EQ` shows the fault, but the later checks on arguments, folder and node id do not say which request text they belong to. `EXPECT_TRUE(request.arguments.empty())` is the weakest of them: when it fails, it reports only that the value is false, without the arguments that should not be there. Comparing with an empty `std::vector<std::string>` is the same condition, and it makes the test library print the contents.

I want one small function, `Shown`, that turns a text into something safe to print, and I use it wherever a request, a fault or a stem goes into a message. It writes CR and LF as `<CR>` and `<LF>`, and any other byte below 0x20 or from 0x7F up as two hexadecimal digits in angle brackets. An escape character inside a name therefore appears as `A<1B>.ZIP`. Quotes around the result make leading and trailing spaces visible, which matters for a command tail that is split on spaces.

The test library's own `PrintToString` is the obvious alternative, since it already escapes control characters. I decide against it here because it doubles every backslash, so `C:\WC` comes out as `C:\\WC`, and DOS paths are most of what these requests contain. It also prints a long string in full. The angle brackets avoid a further problem: a backslash escape such as `\r` beside undoubled DOS separators could be mistaken for part of a path.

For the length I choose a limit of 200 characters. The request with the 128-letter tail is 158 characters long, so it is still shown whole, including its folder and node lines. The 1130-character request is cut after 200 characters and followed by `... (1130 characters)`. The cut applies to the input before escaping, so the number always refers to characters of the request and not to the longer escaped form.

In the loop I put the request into a `SCOPED_TRACE` at the top of the body. Both expectations then carry it without repeating it in each statement, and the fault check is free to stream the whole fault. The comparison on the prefix stays exactly as it is, and so does the check that the arguments are still "untouched". In the 128-letter example, the message keeps the two compared prefixes and adds the complete "longer than any request", with any detail after it. If the request were wrongly accepted, the whole fault would be shown as an empty pair of quotes.

The file name test needs a little care. Its loop passes the same `stem` that the earlier successful calls filled, so on entry it probably still holds "VT12345". Printing that variable after a failure could show a stem left over from an earlier name. A fresh string for each name solves this: if `VT2.REQ.new` were accepted, the message would show the stem produced for that name. The result demanded of `RequestStem` is still false for all seven names.

Because a broken formatter would mislead whoever reads a failure, I also pin down `Shown` with a short test of its own. It should cover the escape, CR and LF forms, a tab and a byte above 0x7F, and a DOS path whose backslash stays single. It should also cover both sides of the limit: 200 characters are shown whole, and 201 are cut with the full length given. Nothing outside the tests has to change, since the bridge functions are called with the same inputs and held to the same results.

@@ -18,6 +18,36 @@
   return "VELTRANE REQUEST\r\n" + tail + "\r\n" + folder + "\r\n" + node + "\r\n";
 }
 
+// A text as a failure message can show it: in quotes, CR and LF as <CR> and <LF>, any other byte
+// that is not printable ASCII as its two hex digits, "<1B>". Backslashes stay single, so that DOS
+// paths read as they are. Of a long text only the start is given, and then its full length.
+std::string Shown(const std::string& text) {
+  constexpr size_t LongestShown = 200;
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, LongestShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r')
+      shown += "<CR>";
+    else if (c == '\n')
+      shown += "<LF>";
+    else if (byte < 0x20 || byte >= 0x7F)
+      shown += {'<', Digits[byte >> 4], Digits[byte & 0x0F], '>'};
+    else
+      shown += c;
+  }
+  shown += '"';
+  if (text.size() > LongestShown) shown += "... (" + std::to_string(text.size()) + " characters)";
+  return shown;
+}
+
+TEST(ShownTest, KeepsFailureMessagesReadable) {
+  EXPECT_EQ(Shown("A\x1b.ZIP\r\n"), "\"A<1B>.ZIP<CR><LF>\"");
+  EXPECT_EQ(Shown("C:\\WC\t\xff"), "\"C:\\WC<09><FF>\"");
+  EXPECT_EQ(Shown(std::string(200, 'A')), "\"" + std::string(200, 'A') + "\"");
+  EXPECT_EQ(Shown(std::string(201, 'A')), "\"" + std::string(200, 'A') + "\"... (201 characters)");
+}
+
 class RunRequestTest : public ::testing::Test {
  protected:
   // Each test gets a known drive map, C on /srv/bbs/c and V on /opt/veltrane, so that folder
@@ -30,17 +60,20 @@
   bridge::RunRequest request;
   // The tail is split on runs of spaces and tabs. The folder, given in lower case with a trailing
   // backslash, comes back as "C:\WC". An empty returned string means no fault.
-  ASSERT_EQ(bridge::ReadRunRequest(Request("  -N2  /s\tC:\\WC\\FILES\\UPLOADS\\*.ZIP -!", "c:\\wc\\"), request), "");
-  EXPECT_EQ(request.arguments, (std::vector<std::string>{"-N2", "/s", "C:\\WC\\FILES\\UPLOADS\\*.ZIP", "-!"}));
-  EXPECT_EQ(request.folder, "C:\\WC");
-  EXPECT_EQ(request.nodeId, "2");
+  std::string text = Request("  -N2  /s\tC:\\WC\\FILES\\UPLOADS\\*.ZIP -!", "c:\\wc\\");
+  ASSERT_EQ(bridge::ReadRunRequest(text, request), "") << Shown(text);
+  EXPECT_EQ(request.arguments, (std::vector<std::string>{"-N2", "/s", "C:\\WC\\FILES\\UPLOADS\\*.ZIP", "-!"}))
+      << Shown(text);
+  EXPECT_EQ(request.folder, "C:\\WC") << Shown(text);
+  EXPECT_EQ(request.nodeId, "2") << Shown(text);
 
   // An empty tail gives no arguments, a drive root keeps its backslash, and an empty node id is
   // taken as it stands.
-  ASSERT_EQ(bridge::ReadRunRequest(Request("", "C:\\", ""), request), "");
-  EXPECT_TRUE(request.arguments.empty());
-  EXPECT_EQ(request.folder, "C:\\");
-  EXPECT_EQ(request.nodeId, "");
+  text = Request("", "C:\\", "");
+  ASSERT_EQ(bridge::ReadRunRequest(text, request), "") << Shown(text);
+  EXPECT_EQ(request.arguments, std::vector<std::string>{}) << Shown(text);
+  EXPECT_EQ(request.folder, "C:\\") << Shown(text);
+  EXPECT_EQ(request.nodeId, "") << Shown(text);
 }
 
 TEST_F(RunRequestTest, RefusesWhatNoBoardWrites) {
@@ -79,13 +112,14 @@
       {Request(std::string(1100, ' ')), "longer than any request"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("request " + Shown(c.text));
     bridge::RunRequest request;
     // The arguments are seeded with a marker value so each case proves that a refused request
     // leaves the record's arguments as they were.
     request.arguments = {"untouched"};
     const std::string fault = bridge::ReadRunRequest(c.text, request);
-    EXPECT_EQ(fault.substr(0, c.fault.size()), c.fault) << c.text;
-    EXPECT_EQ(request.arguments, std::vector<std::string>{"untouched"}) << c.text;
+    EXPECT_EQ(fault.substr(0, c.fault.size()), c.fault) << "the whole fault: " << Shown(fault);
+    EXPECT_EQ(request.arguments, std::vector<std::string>{"untouched"});
   }
 }
 
@@ -115,8 +149,10 @@
   // Only "VT" with one to five digits and ".REQ" passes, in any case, and the stem comes back
   // upper-cased. Six digits, no digits, another prefix or extension, or anything after ".REQ" is
   // rejected.
-  for (const char* other : {"VT.REQ", "VT2.RQ$", "VT2.ACK", "VTX.REQ", "VT123456.REQ", "XT2.REQ", "VT2.REQ.new"})
-    EXPECT_FALSE(bridge::RequestStem(other, stem)) << other;
+  for (const char* other : {"VT.REQ", "VT2.RQ$", "VT2.ACK", "VTX.REQ", "VT123456.REQ", "XT2.REQ", "VT2.REQ.new"}) {
+    std::string given;  // a fresh one, so that a failure never shows the stem of an earlier name
+    EXPECT_FALSE(bridge::RequestStem(other, given)) << other << " gave the stem " << Shown(given);
+  }
 }
 
 }  // namespace
